On PostgreSQL, the deletion of expired email challenges and sessions misbehaves when it overlaps with other writers. A challenge that is being verified just as its code expires can be deleted although its verification is still valid, so the person can no longer register with it. Two servers that sweep at once also wait for each other's rows, and the later one can report fewer deletions than its limit while expired rows remain. Overlapping sweeps should spare a fresh verification and work on different rows. SQLite behaviour, the limits and the meaning of the returned count should stay as they are.

Both delete_expired_sessions and delete_expired_challenges choose their rows in a subquery with a LIMIT, and the outer DELETE then tests only whether the key is in that result. On SQLite this is sound, because the writers of one process take turns. On PostgreSQL, writers run side by side at READ COMMITTED, so a row can change between the moment the subquery picks it and the moment the DELETE reaches it.

The worse case is a challenge. Suppose its code expires at 900, and mark_verified runs with now at 899 and sets verification_expires_at to 1500, but its transaction has not committed yet. A sweep at 900 still sees NULL in that column, so the coalesce gives 0, both comparisons hold, and the subquery returns the id. The DELETE then waits for the row lock. Once the update commits, PostgreSQL rechecks the outer condition against the new row version, but that condition is only the id being in a list that is already settled. The row is deleted and the call returns 1, although the verification should last until 1500. The comment in the function promises the opposite.

The second case concerns the count. With 150 expired sessions and a limit of 100, two overlapping calls can pick the same 100 rows. The later call waits for the earlier one, finds those rows gone, and returns 0 while 50 expired rows are left. The comment says that a result equal to the limit means more rows may remain, so a caller probably takes a smaller result as the end of the work. The sweeper passes both functions as callbacks that take a row count and return the number deleted, which fits that reading, though its loop still has to be checked.

Both cases have one cause: the rows are picked without being locked. I therefore want the PostgreSQL subquery to end in FOR UPDATE SKIP LOCKED. A row that another transaction holds is passed over, and a row that has changed since the snapshot is tested again in its newest version before it is accepted. In the first example the locked challenge is skipped and the call returns 0. If the update commits just before the lock is taken, the test becomes 1500 <= 900, which fails, so the row stays as well. In the second example the later call takes the other 50 sessions and returns 50.

Repeating the expiry conditions in the outer WHERE would also save the fresh verification, and it would need no separate text per backend. However, it would leave two sweeps waiting for the same rows and returning short counts, so it solves only half of the problem. SQLite does not accept FOR UPDATE, so the statements have to differ, and the storage layer already has the Sql pair for that purpose. The SQLite member keeps the present text.

The limit needs some care. When a locking subquery stands inside IN, the planner may choose a plan that runs it more than once, and each run could lock and return further rows, which would exceed the limit. Comparing the key with = ANY (ARRAY(...)) avoids this, because an uncorrelated ARRAY subquery is evaluated once per statement. Skipped rows do not count towards the LIMIT, so a call can still fill its batch from other expired rows.

A skipped row is only postponed. If the other transaction rolls back, or merely revokes a session that has expired, a later sweep finds the row again and deletes it. A sweep that locks the challenge before mark_verified reaches it still wins, and mark_verified then changes no row and returns false, as it does today. The comments on both sweeps and on mark_verified should say how the two sides meet, since the new SQL is hard to justify without that.

A test of the race needs PostgreSQL and two connections. One holds an open transaction that has called mark_verified, while the other sweeps at 900 and should return 0 without waiting. After the commit, a sweep at 1000 should keep the row and a sweep at 1500 should delete it. A second test can keep one session sweep uncommitted and check that another one deletes the remaining rows. On both backends, a plain sweep should still delete no more than its limit.

@@ -4,7 +4,9 @@
  * to claim_verification, after which add creates the user. The steps that change a state test it
  * in the WHERE clause of the same statement, so concurrent requests need no separate check
  * beforehand. A returned row or a count of changed rows tells the caller whether the step took
- * effect.
+ * effect. The deletions of expired rows pick their rows in a subquery, to limit them. On PostgreSQL
+ * that subquery also locks what it picks, so that a row cannot change between being picked and
+ * being deleted; on SQLite, writers take turns and need no such lock.
  */
 #include "stores/account_store.h"
 
@@ -114,10 +116,17 @@
 
 // The limit sits in a subquery because PostgreSQL's DELETE has no LIMIT clause. It bounds the work
 // of one call; a result equal to the limit means more rows may remain.
+// Servers sharing a PostgreSQL database may sweep at once. Each passes over the rows another has
+// locked and fills its limit from the rest: of 150 expired rows, two calls with a limit of 100
+// delete 100 and 50. The ARRAY makes the subquery run once; inside IN, a plan could run it
+// repeatedly, lock further rows each time and so exceed the limit.
 int AccountStore::delete_expired_sessions(std::int64_t now, int limit) {
   return Statement(connection_,
-                   "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions "
-                   "WHERE expires_at <= ?1 LIMIT ?2)")
+                   Sql{"DELETE FROM sessions WHERE token_hash IN (SELECT token_hash FROM sessions "
+                       "WHERE expires_at <= ?1 LIMIT ?2)",
+                       "DELETE FROM sessions WHERE token_hash = ANY (ARRAY("
+                       "SELECT token_hash FROM sessions "
+                       "WHERE expires_at <= ?1 LIMIT ?2 FOR UPDATE SKIP LOCKED))"})
       .bind_all(now, limit)
       .run();
 }
@@ -161,6 +170,8 @@
 
 // Only the first call for a challenge succeeds, so a later one cannot replace the verification
 // hash. The verification gets an expiry of its own, separate from the code's.
+// The code may expire while this runs. A sweep then either leaves the row to this update or has
+// deleted it first, in which case no row changes and the result is false.
 bool AccountStore::mark_verified(const std::string& challenge_id, std::int64_t now,
                                  const std::string& verification_hash,
                                  std::int64_t verification_expires_at) {
@@ -197,12 +208,20 @@
 // The coalesce counts a challenge that was never verified as 0, leaving the code's expiry to
 // decide. With a code expired at 900 and a verification valid until 1500, the row survives a sweep
 // at 1000 and goes at 1500.
+// On PostgreSQL, mark_verified may be changing a row whose code has just expired. Without the lock
+// the DELETE would wait for it and then remove the new verification, as only the id is compared
+// again. Locking tests the newest version of a row, and skips one that is still being changed; a
+// later call deletes it if it has expired after all.
 int AccountStore::delete_expired_challenges(std::int64_t now, int limit) {
   // A verified address stays usable for registering until its verification expires.
   return Statement(connection_,
-                   "DELETE FROM email_challenges WHERE id IN (SELECT id FROM email_challenges "
-                   "WHERE expires_at <= ?1 AND coalesce(verification_expires_at, 0) <= ?1 "
-                   "LIMIT ?2)")
+                   Sql{"DELETE FROM email_challenges WHERE id IN (SELECT id FROM email_challenges "
+                       "WHERE expires_at <= ?1 AND coalesce(verification_expires_at, 0) <= ?1 "
+                       "LIMIT ?2)",
+                       "DELETE FROM email_challenges WHERE id = ANY (ARRAY("
+                       "SELECT id FROM email_challenges "
+                       "WHERE expires_at <= ?1 AND coalesce(verification_expires_at, 0) <= ?1 "
+                       "LIMIT ?2 FOR UPDATE SKIP LOCKED))"})
       .bind_all(now, limit)
       .run();
 }
